When the delivery robot reaches its chosen ally, that ally may already have walked past the middle of the lane, and it is then pulled back to the middle, losing ground it had gained. Such an ally should keep its position, and the robot should still drive to the middle.

AllyToCarry only picks an ally on its own half, but that check holds for the moment of choosing. The moves run beside the units' own behaviour, so a chosen ally can keep walking while the robot is on its way. When the robot arrives, CarryToMiddle checks that draggedMonster is set, alive and has a node, then calls DriveToMiddle on it. It does not check the ally's present position, so an ally that has crossed the middle is moved backwards. An ability meant to bring a unit forward then costs it ground.

The rule I need already exists inside the AllyToCarry loop: for side 0 the x coordinate must be at most 0, and for any other side at least 0. I move it into a helper, IsOnOwnHalf, and ask the same question again at pick-up. Repeating the comparison in CarryToMiddle would let the two places drift apart. Making the choice stricter, for example by skipping allies close to the middle, would only guess at how far they walk and would change which ally is picked. Checking at pick-up uses the actual position and leaves the choice alone.

Take a side 0 ally that stands at x = 0.3 when the robot arrives. Today it passes the checks and is driven back to x = 0. With the new condition IsOnOwnHalf returns false, so no move starts for it and it stays at 0.3 under its own behaviour. An ally at x = -2 is still carried to 0 as before. On side 1 the mirrored case is an ally at x = -0.3, which is now left alone too.

The robot's own drive starts before the ally is looked at, so it still goes to the middle and turns Idle there. An ally at exactly 0 counts as on its own half in both places, which matches the present comparison. The helper reads the node's position, so both callers must check the node first, and they do. A test should place the ally beyond the middle before the robot's arrival, on each side, and check that the ability does not move it back while the robot ends at x = 0. The file's opening comment also has to mention this case.

@@ -1,7 +1,8 @@
 // The delivery robot: as it enters it picks up the nearest ally still on
 // its own half of the lane and carries it to the middle at 10 units per
-// second; with no ally about it drives there alone. The moves run beside
-// the units' own behaviour, which resumes after the robot's pause.
+// second; with no ally about, or one already past the middle when the robot
+// gets to it, it drives there alone. The moves run beside the units' own
+// behaviour, which resumes after the robot's pause.
 #include "battle/EngineBattle.h"
 #include "battle/PrefabMonsterBattle.h"
 #include "battle/abilities/AbilityKit.h"
@@ -24,6 +25,13 @@
 
 float SecondsToDrive(float distance) { return std::fabs(distance) / kDriveSpeed; }
 
+// Whether a unit (which must have a node) has not yet passed the middle of
+// the lane, seen from its own base; the middle itself counts as not passed.
+bool IsOnOwnHalf(const Damageable& unit) {
+  const float x = unit.GetNode()->Position().x;
+  return unit.ThisSide == 0 ? x <= 0 : x >= 0;
+}
+
 // The ally nearest to the robot along the lane among the living units of
 // its side still on their own half (entering ones count); the first of
 // equally near ones.
@@ -33,10 +41,8 @@
   float best = std::numeric_limits<float>::max();
   for (Damageable* ally : engine.ArrayDamageable) {
     if (ally == &robot || !IsLivingUnit(ally) || ally->ThisSide != robot.ThisSide || !ally->GetNode()) continue;
-    const float x = ally->GetNode()->Position().x;
-    const bool onOwnHalf = robot.ThisSide == 0 ? x <= 0 : x >= 0;
-    if (!onOwnHalf) continue;
-    const float distance = std::fabs(x - robotX);
+    if (!IsOnOwnHalf(*ally)) continue;
+    const float distance = std::fabs(ally->GetNode()->Position().x - robotX);
     if (distance < best) {
       best = distance;
       choice = ally;
@@ -64,14 +70,15 @@
   }
 }
 
-// At the ally: both go to the middle side by side.
+// At the ally: both go to the middle side by side. An ally that has walked
+// past the middle in the meantime is not pulled back.
 void CarryToMiddle(_Monster& self) {
   Damageable* robot = Robot(self);
   if (!robot) return;
   _Monster* record = &self;
   DriveToMiddle(robot->GetNode(), [record] { Arrived(*record); });
   Damageable* ally = self.draggedMonster;
-  if (ally && ally->IsAlive() && ally->GetNode()) DriveToMiddle(ally->GetNode(), {});
+  if (ally && ally->IsAlive() && ally->GetNode() && IsOnOwnHalf(*ally)) DriveToMiddle(ally->GetNode(), {});
 }
 
 }  // namespace
